The stage packer tests clean up their scratch folders from a hand-kept list of outputs. Any output missing from the list silently leaves a folder behind in /tmp, and a test that reads packed files must remember to clean up itself. Failures are also hard to read: a missing packed file looks like an empty one, and the exit code checks for faulty input accept a packer that never ran. Scratch folders should go away whatever the packer wrote and however the test ends. An unreadable file should be named, and a refusal should count only when the packer itself exits with an error. Keep all present checks.

The weakness sits in the helper code around the checks, not in what the tests expect of the packer. Each call of pack makes a folder with mkdtemp, writes the manifest there, runs CMake with that folder as OUTPUT_DIR, and then either removes the folder or hands its path back through outputDir. Three things go wrong quietly on that path: the removal, the reading of packed files, and the meaning of the exit code.

Removal depends on packedFiles, an array of five relative paths. removePacked deletes exactly those files, then calls rmdir on the shaders subfolder and on its parent, and ignores every result. rmdir removes only empty folders, as the comment on the array says, so the list has to name every one of the packer's outputs.

Suppose the packer starts to write one more file, say stage_index.h, next to stage_texts.cpp. Today the five known files go, rmdir on the parent fails because stage_index.h is still there, and nobody hears of it. Each run of the tests then leaves more folders in /tmp. Removing the whole tree deletes stage_index.h along with the rest, and the tests need no knowledge of its name.

The second part of the removal problem is ownership. With outputDir set, the caller must call removePacked after its last read. The two tests that do so can therefore use only EXPECT macros safely, because an ASSERT before the last line would return and leave the folder. That is why a failed pack in those tests goes on to a series of searches in files that may not exist, and the real cause sits above a pile of follow-up failures.

An object that owns the folder fits this better than a bare path. I introduce PackRun, whose constructor does what pack does now and whose destructor removes the folder. It offers the exit code, the printed output and a way to read a packed file by its name relative to the folder. Copying is deleted, since two copies would both try to remove the same folder.

I also consider having pack read all the sources into a result struct and remove the folder before it returns. That solves ownership as well, but it brings back a fixed list of outputs, only in another place, and it reads files that most runs never look at. A test that asks for the file it wants needs no such list.

For the removal itself I use CMake's own remove_directory command through runCommand. CMAKE_COMMAND is already what runs the packer, so this brings in no new tool or library. std::filesystem::remove_all would do the same, but it needs C++17, and I would have to check first that the build allows it. The price is one more short process per run, which is small beside the CMake script run it follows. The destructor checks that command's exit code, so a folder that cannot be removed shows up as a test failure instead of being ignored.

Reading is the next quiet spot. readFile returns an empty string for a file that cannot be opened. If shaders/program_ids.h is missing, the search for programCopy finds nothing, and the failure prints programIds, which is empty. The reader cannot tell a missing file from an empty one. With an expectation on is_open inside readFile, the same case first reports "cannot open" with the full path. It still returns the empty string, so the function keeps its return value and stays usable in expressions.

That expectation also covers STAGE_MANIFEST, which goes through the same function. It is non-fatal on purpose: readFile returns a value, so ASSERT macros cannot be used in it.

The third spot is the exit code. CommandResult documents -1 as the value for a command that could not be run or did not exit normally, and pack itself returns -1 with "no scratch folder" when mkdtemp fails. The tests for faulty input ask only that the code is not 0. With -1 that expectation passes, and only the searches in the printed output notice that something else happened. The comment in pack admits as much.

A packer that refuses its input ends normally with a code above 0, because a fatal error in a CMake script makes cmake exit with 1. So the sharper expectation is that the code is greater than 0. For a sound refusal, 1 passes before and after. For a failed mkdtemp, -1 passes the old exit check and fails the new one, and the constructor also records "no scratch folder" as a failure of its own, so the cause is stated outright.

Both tests for faulty input then make the same pair of checks: the exit code, and the message in the unwrapped output with the original output printed on failure. I put the pair in one function, expectRefused, so the stricter rule cannot hold in one test and lapse in the other. A failure is then reported at a line inside that function, but both loops set SCOPED_TRACE, which still tells which line or fault was being tried. The test of the manifest faults keeps its additional search for manifest.txt.

For the tests that expect success, I turn the exit code check into an ASSERT now that leaving early is safe. This weakens nothing: a non-zero code fails the test either way, but it no longer drags along searches in files from a run that has already failed. If mkdtemp fails, the directory string stays empty, and the destructor must then skip the removal instead of running it without a folder. The order of the command line also has to survive, because CMake takes -D definitions for a script only before -P.

Lifetime is the remaining point to watch. In the loops each PackRun lives for one iteration at most, so the folders do not pile up until the end of the test. In the location test it is a temporary passed to expectRefused, which lives until that call finishes. The existing expectations on texts, program ids and messages already pin down the packer's behaviour, so I keep their wanted texts as they are. cstdio is no longer needed once std::remove is gone, while mkdtemp calls for cstdlib. I leave unistd.h in place, since some platforms declare mkdtemp there.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,10 +12,11 @@
 
 namespace {
 
-// A file that cannot be opened comes back as an empty string, not as an error, so a search in the
-// result simply finds nothing.
+// A file that cannot be opened fails the test by name and comes back as an empty string, so a
+// missing file is not mistaken for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,74 +38,85 @@
   return output;
 }
 
-// Everything a pack run can leave in its scratch folder. A new output of the packer has to be
-// added here, because rmdir removes only empty folders.
-const char* const packedFiles[] = {"manifest.txt", "locations.h", "stage_texts.cpp", "library_text.cpp",
-                                   "shaders/program_ids.h"};
-
-// Files go first, then the subfolder, then its parent. Results are ignored, since a run that
-// stopped early, or one without its own locations, has not written every file.
-void removePacked(const std::string& dir) {
-  for (const char* file : packedFiles) std::remove((dir + "/" + file).c_str());
-  rmdir((dir + "/shaders").c_str());
-  rmdir(dir.c_str());
-}
-
-// Packs manifest (written to a scratch folder) against the real shader sources, with the real
-// uniform locations unless others are given.
-CommandResult pack(const std::string& manifest, std::string* outputDir = nullptr,
-                   const std::string* uniformLocations = nullptr) {
-  // mkdtemp writes the unique name over the X's, so this has to be a writable array.
-  char directory[] = "/tmp/stage_manifest_test.XXXXXX";
-  // The exit code -1 also satisfies a test that expects a failure; there the check of the message
-  // tells the two apart.
-  if (!mkdtemp(directory)) return {-1, "no scratch folder"};
-  const std::string dir = directory;
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-  // manifest before the command reads it.
-  std::ofstream(dir + "/manifest.txt") << manifest;
-  std::string command = std::string(CMAKE_COMMAND) + " -DSOURCE_DIR=" + SHADER_SOURCE_DIR +
-                        " -DMANIFEST=" + dir + "/manifest.txt -DOUTPUT_DIR=" + dir;
-  if (uniformLocations) {
-    std::ofstream(dir + "/locations.h") << *uniformLocations;
-    command += " -DUNIFORM_LOCATIONS=" + dir + "/locations.h";
-  }
-  // CMake takes the -D definitions for a script only when they stand before -P, so the script
-  // comes last.
-  CommandResult result = runCommand(command + " -P " + STAGE_PACKER);
-  // A caller that passes outputDir gets the folder with its files and must call removePacked once
-  // it has read them. Otherwise only the exit code and the printed output outlive the call.
-  if (outputDir) {
-    *outputDir = dir;
-  } else {
-    removePacked(dir);
-  }
-  return result;
+// One run of the packer in a scratch folder of its own. The folder holds the manifest and all that
+// the packer writes, and it goes with the object, also when a test ends early.
+class PackRun {
+ public:
+  // Packs manifest against the real shader sources, with the real uniform locations unless others
+  // are given.
+  explicit PackRun(const std::string& manifest, const std::string* uniformLocations = nullptr) {
+    // mkdtemp writes the unique name over the X's, so this has to be a writable array.
+    char directory[] = "/tmp/stage_manifest_test.XXXXXX";
+    if (!mkdtemp(directory)) {
+      ADD_FAILURE() << result.output;
+      return;
+    }
+    dir = directory;
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // manifest before the command reads it.
+    std::ofstream(dir + "/manifest.txt") << manifest;
+    std::string command = std::string(CMAKE_COMMAND) + " -DSOURCE_DIR=" + SHADER_SOURCE_DIR +
+                          " -DMANIFEST=" + dir + "/manifest.txt -DOUTPUT_DIR=" + dir;
+    if (uniformLocations) {
+      std::ofstream(dir + "/locations.h") << *uniformLocations;
+      command += " -DUNIFORM_LOCATIONS=" + dir + "/locations.h";
+    }
+    // CMake takes the -D definitions for a script only when they stand before -P, so the script
+    // comes last.
+    result = runCommand(command + " -P " + STAGE_PACKER);
+  }
+
+  // The whole tree goes, so a new output of the packer needs no mention here.
+  ~PackRun() {
+    if (dir.empty()) return;
+    const CommandResult removal = runCommand(std::string(CMAKE_COMMAND) + " -E remove_directory " + dir);
+    EXPECT_EQ(removal.exitCode, 0) << removal.output;
+  }
+
+  // A copy would remove the folder a second time.
+  PackRun(const PackRun&) = delete;
+  PackRun& operator=(const PackRun&) = delete;
+
+  int exitCode() const { return result.exitCode; }
+  const std::string& output() const { return result.output; }
+
+  // The text of a packed file, named relative to the scratch folder.
+  std::string file(const std::string& name) const { return readFile(dir + "/" + name); }
+
+ private:
+  std::string dir;  // empty when mkdtemp failed
+  CommandResult result = {-1, "no scratch folder"};
+};
+
+// Checks that the packer itself refused its input and said why. The exit code -1 is no refusal: it
+// stands for a packer that did not run or did not exit normally.
+void expectRefused(const PackRun& run, const std::string& message) {
+  EXPECT_GT(run.exitCode(), 0) << run.output();
+  // The search runs on the unwrapped output, while a failure prints the original with its line
+  // breaks.
+  EXPECT_NE(unwrapped(run.output()).find(message), std::string::npos) << run.output();
 }
 
 TEST(StageManifest, TheRealManifestPacksIntoBothSources) {
-  std::string dir;
-  CommandResult result = pack(readFile(STAGE_MANIFEST), &dir);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  const std::string stageTexts = readFile(dir + "/stage_texts.cpp");
+  const PackRun run(readFile(STAGE_MANIFEST));
+  ASSERT_EQ(run.exitCode(), 0) << run.output();
+  const std::string stageTexts = run.file("stage_texts.cpp");
   EXPECT_NE(stageTexts.find("const char* const stageTexts[stageTextCount]"), std::string::npos);
   // Texts count from 0, so text48 is the last of 49.
   EXPECT_NE(stageTexts.find("const char text48[]"), std::string::npos);
-  EXPECT_NE(readFile(dir + "/library_text.cpp").find("libraryExtensionCount = 13;"), std::string::npos);
-  const std::string programIds = readFile(dir + "/shaders/program_ids.h");
+  EXPECT_NE(run.file("library_text.cpp").find("libraryExtensionCount = 13;"), std::string::npos);
+  const std::string programIds = run.file("shaders/program_ids.h");
   EXPECT_NE(programIds.find("  programCopy = 16,  // plain copy\n"), std::string::npos) << programIds;
   EXPECT_NE(programIds.find("programIdCount = 40;"), std::string::npos) << programIds;
-  removePacked(dir);
 }
 
 TEST(StageManifest, TheUniformLocationsBecomeDefinesInEveryText) {
   const std::string locations =
       "// locations\n#pragma once\nconstexpr int timeLocation = 0;  // time\n"
       "constexpr int pixelSizeLocation = 1000;\n";
-  std::string dir;
-  CommandResult result = pack(readFile(STAGE_MANIFEST), &dir, &locations);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  const std::string texts = readFile(dir + "/stage_texts.cpp");
+  const PackRun run(readFile(STAGE_MANIFEST), &locations);
+  ASSERT_EQ(run.exitCode(), 0) << run.output();
+  const std::string texts = run.file("stage_texts.cpp");
   // Names change from camel case to upper case with underscores, pixelSizeLocation to
   // PIXEL_SIZE_LOCATION. The defines follow #version, which GLSL wants first, and #line restarts
   // the numbering so that they do not shift the lines of the text after them.
@@ -113,7 +125,6 @@
   // The first and the last text stand for the whole table.
   EXPECT_NE(texts.find("text0[] = R\"glsl(" + head), std::string::npos) << texts.substr(0, 600);
   EXPECT_NE(texts.find("text48[] = R\"glsl(" + head), std::string::npos);
-  removePacked(dir);
 }
 
 TEST(StageManifest, AUniformLocationOfAnotherFormStopsThePacker) {
@@ -124,11 +135,8 @@
     // The sound first line leaves the second as the only cause to stop: a hexadecimal number, a
     // float type or a name without the Location ending.
     const std::string locations = "constexpr int timeLocation = 0;\n" + line + "\n";
-    CommandResult result = pack(readFile(STAGE_MANIFEST), nullptr, &locations);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(unwrapped(result.output).find("is not 'constexpr int <name>Location = <number>;'"),
-              std::string::npos)
-        << result.output;
+    expectRefused(PackRun(readFile(STAGE_MANIFEST), &locations),
+                  "is not 'constexpr int <name>Location = <number>;'");
   }
 }
 
@@ -190,13 +198,9 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.message);
-    CommandResult result = pack(withLine(manifest, fault.linePrefix, fault.line));
-    EXPECT_NE(result.exitCode, 0);
-    const std::string output = unwrapped(result.output);
-    // The search runs on the unwrapped output, while a failure prints the original with its line
-    // breaks.
-    EXPECT_NE(output.find(fault.message), std::string::npos) << result.output;
-    EXPECT_NE(output.find("manifest.txt"), std::string::npos) << result.output;
+    const PackRun run(withLine(manifest, fault.linePrefix, fault.line));
+    expectRefused(run, fault.message);
+    EXPECT_NE(unwrapped(run.output()).find("manifest.txt"), std::string::npos) << run.output();
   }
 }
 
